The fault tests promise that the player keeps running and loses nothing it can keep, but several stop short of that. None looks at the bytes of the damaged databases that were set aside. The wallpaper case never checks that the stock picture is painted, and no test damages a wallpaper after a good one was held. The damaged note store fixture also writes less than its text says. Please make these tests prove the recovery: set-aside bytes, a rebuilt library that plays, notes that can be written, the stock background, and another song playing after a bad cover or a deleted file.

The tests I am changing each create a fault and then look at the first sign of handling. That is enough to show that the fault is noticed, but mostly not enough to show that the player is usable afterwards. The second half is the part a user cares about, so I want each test to carry on one step past the fault.

The fixture for the damaged databases has a mistake of its own. It passes the literal "SQLite format 3\0 truncated" to writeBytes, whose parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the file receives the 15 characters of "SQLite format 3", and neither the zero byte nor " truncated" reaches the disk. With an explicit length of 26 the file gets the 15 characters, the zero byte and the 10 characters of " truncated".

I expect the longer content to be refused just as the shorter one is. The zero byte completes the 16-byte signature that SQLite looks for, but the bytes after it are letters where the format wants a page size and version numbers, so SQLite should still report that the file is not a database. The fixture therefore keeps its purpose and finally holds what its text describes.

Once the contents matter, they need one definition. I put them into damagedLibrary and damagedNotes, static members of the fixture, so that the prepare hook and the comparison use the same strings. The hook stays without captures because static members need none. The new test reads both .corrupt files and compares them with these strings. It rests on setting aside being a plain rename or copy, which is probably so given the name and the purpose. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print 5000 x characters.

For the library, a count of 3 shows that rows exist, not that they can be used. The test goes on to fill the now-playing list from those rows, checks that the list holds 3 entries and plays the first. For the notes, the present test only reads the wallpaper id and expects 2644. A read alone does not show that a value can be stored again. I write 0 through a Note, opened and closed the way the harness does it for the language, and read it back through the player. The variable holds 2644 before the second read, so a read that leaves it untouched cannot pass.

The wallpaper test is called AWallpaperThatDoesNotDecodeFallsBackToTheStockOne, yet it checks only that the holder is not valid and that the log line appears once. Nothing there would notice a black background. wallpaperBackground gives the full-screen background for a wallpaper id, where id 0 means the custom picture or, when there is none, the stock fallback. Painting id 0 and WallpaperHolder::kFallbackImage and comparing the pixels tests exactly what the name claims. I compare two paintings instead of a stored reference picture, so a change of the stock artwork does not break the test.

Both paintings happen inside h->call, since wallpaperBackground belongs to the main thread. I assign the results to SurfaceTexture values instead of keeping references. The function keeps its painting, and the second call might reuse the storage of the first, in which case two references would compare a picture with itself. SurfaceTexture copies share nothing, so the comparison is honest. The sizes are asserted first, because the pixel comparison reads kWidth times kHeight words from each.

The other gap is a holder that already has a good picture. load is documented to empty the holder for an undecodable file, but a test that begins with an empty holder cannot distinguish emptying from doing nothing. So the new test writes a good 768 x 1280 picture before every damaged one and requires load to return 1 with a valid holder. Then it writes the damage and requires the opposite. The good step also proves that the files written to the card are the ones load reads, without which the refusals would mean little.

The damaged inputs are an empty file, plain text, a PNG cut in its header, a PNG with a side of 0 and one with a side of 20000. Cutting at 20 bytes keeps the 8-byte signature, the 4-byte length, the 4-byte type and the width, and loses the height. The builder already takes the side as a parameter, so a side of 0 needs no new code, but the name hugePng would then be wrong. I rename it to greyPng and adjust its comment. I leave out a moderately sized picture with missing rows, because some decoders accept one partially and nothing here settles which behaviour is wanted.

I considered giving each kind of damage its own fixture with its own prepare hook, as the existing fixtures do. The application starts once per test program, so every kind would need a separate process, and there would still be no good picture to empty. Calling load again on the running application is cheaper and covers more. The loop ends with a damaged file and an empty holder, which is how the fixture began, so the cover test after it is not disturbed even if both share a process.

After the huge cover, the test today ends with the list still active. Activity could simply be the first song continuing while the screen is stuck. I add a check that the list still has 3 entries and then play index 2, the track in the album without a picture, and require a title other than the no-music text. For the deleted file, I do the same with index 1, whose file is still there. I extend that test instead of adding a second one, because a second test in the same process would start with the first track already gone.

The deleted-file test also lacks a starting point. It compares the title with the no-music string after the deletion, and it would pass if the title had been that string all along. Checking before the deletion that the title differs turns the later equality into a change caused by the fault. Reading the stock string and the shown title now happens in several places, so both become small helpers, and the buffer for the stock string starts zeroed so that a failed lookup gives an empty string instead of unset memory.

Playing another row needs a helper as well, since the harness only has playFirst. playItem follows the same sequence of playMediaInfo, startPlay and ViewInit on the main thread. It then waits up to 5 seconds until the list is active and the playing item has the wanted path. Waiting for isActive alone would be wrong here, because the previous song may still satisfy it. The paths are turned into std::string before the comparison, so the check is about text whatever MediaText yields. If the index does not exist the helper returns false and the calling test fails.

All existing expectations stay, including the exact log count for the wallpaper, which is checked before anything in that test paints a background. The reloads live in a separate test placed after it. No application behaviour changes. What remains to be confirmed by running the tests is mainly the assumption about the bytes of the set-aside files, and a failure there would itself be worth knowing, since those bytes are the one thing a user could still try to rescue.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CoverView.h"
 #include "app/Wallpaper.h"
@@ -23,9 +28,49 @@
     std::ofstream(host, std::ios::binary) << bytes;
 }
 
-// A real PNG of 20000 x 20000 grey pixels: a few kilobytes, since the rows
-// compress to almost nothing, but 1.6 GB once decoded.
-std::string hugePng(uint32_t side) {
+std::string readBytes(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Host path of the wallpaper on the card.
+std::string cardWallpaper() {
+    return platform::devicePath(std::string(platform::VirtualBoard::kCardFiles) + "/wallpaper.png");
+}
+
+std::u32string stockString(int id) {
+    char32_t text[128] = {};
+    gStockGraphic.readString(id, text, 128);
+    return text;
+}
+
+std::u32string shownTitle(apptest::Harness* h) { return h->playing()->titleLabel()->getText(); }
+
+// Harness::playFirst for any row of the list. True once that row is the playing one; an active
+// list alone would not do, since the song before it may still be running.
+bool playItem(apptest::Harness* h, int index) {
+    MediaInfo wanted;
+    bool found = false, reached = false;
+    h->call([&] {
+        found = h->list()->getItem(index, &wanted);
+        if (!found) return;
+        h->list()->playMediaInfo(wanted);
+        h->list()->startPlay();
+        h->playing()->ViewInit();
+    });
+    if (!found) return false;
+    auto isPlaying = [&] {
+        MediaInfo now;
+        return h->list()->isActive() && h->list()->getPlayingItem(&now) &&
+               std::string(*now.path) == std::string(*wanted.path);
+    };
+    h->run([&] { reached = h->waitUntil(isPlaying, 5000); });
+    return reached;
+}
+
+// A PNG of side x side grey pixels. With a side of 20000 it is a few kilobytes, since the rows
+// compress to almost nothing, but 1.6 GB once decoded. A side of 0 is not allowed in a PNG.
+std::string greyPng(uint32_t side) {
     // PNG stores integers with the highest byte first: a side of 20000 is 0x4E20 and is appended
     // as 00 00 4E 20.
     auto be32 = [](std::string& s, uint32_t v) {
@@ -67,12 +112,16 @@
 
 class CorruptLibrary : public apptest::AppTest {
   protected:
+    static std::string damagedLibrary() { return std::string(5000, 'x'); }
+    // The explicit length 26 keeps the zero byte and the text after it.
+    static std::string damagedNotes() { return std::string("SQLite format 3\0 truncated", 26); }
+
     // The hook is set before AppTest::SetUp so that the damaged files are there when the
     // application opens them.
     void SetUp() override {
         apptest::Harness::options().prepare = [] {
-            writeBytes(platform::devicePath("/data/velto.db"), std::string(5000, 'x'));
-            writeBytes(platform::devicePath("/data/velto/system.db"), "SQLite format 3\0 truncated");
+            writeBytes(platform::devicePath("/data/velto.db"), damagedLibrary());
+            writeBytes(platform::devicePath("/data/velto/system.db"), damagedNotes());
         };
         AppTest::SetUp();
     }
@@ -83,6 +132,9 @@
     EXPECT_EQ(h->logCount("/data/velto.db is not a readable database"), 1);
     EXPECT_TRUE(gMediaProvider().isOpen());
     EXPECT_EQ(gMediaProvider().getMusicCount(), 3) << "the new library is filled by the scan";
+    h->fillList();
+    EXPECT_EQ(h->list()->getCount(), 3);
+    EXPECT_TRUE(playItem(h, 0)) << "the rows of the new library can be played";
 }
 
 TEST_F(CorruptLibrary, AnUnreadableNoteStoreIsSetAsideAndNotesWorkAgain) {
@@ -91,16 +143,27 @@
     int id = 0;
     EXPECT_TRUE(h->player().getNoteInt(kNoteWallpaperId, &id));
     EXPECT_EQ(id, 2644);
+    // id holds 2644 now, so the 0 below must come from the store.
+    Note note;
+    note.open();
+    note.setInt(kNoteWallpaperId, 0);
+    note.close();
+    EXPECT_TRUE(h->player().getNoteInt(kNoteWallpaperId, &id));
+    EXPECT_EQ(id, 0) << "the new store takes a value and gives it back";
+}
+
+TEST_F(CorruptLibrary, TheFilesSetAsideKeepTheirBytes) {
+    // Compared as booleans: a failure should not print thousands of characters.
+    EXPECT_TRUE(readBytes(platform::devicePath("/data/velto.db.corrupt")) == damagedLibrary());
+    EXPECT_TRUE(readBytes(platform::devicePath("/data/velto/system.db.corrupt")) == damagedNotes());
 }
 
 class BadPictures : public apptest::AppTest {
   protected:
     void SetUp() override {
         apptest::Harness::options().prepare = [] {
-            writeBytes(
-                platform::devicePath(std::string(platform::VirtualBoard::kCardFiles) + "/wallpaper.png"),
-                "\x89PNG\r\n\x1a\n not really");
-            writeBytes(platform::devicePath("/data/media/0/Music/Album A/cover.png"), hugePng(20000));
+            writeBytes(cardWallpaper(), "\x89PNG\r\n\x1a\n not really");
+            writeBytes(platform::devicePath("/data/media/0/Music/Album A/cover.png"), greyPng(20000));
         };
         AppTest::SetUp();
     }
@@ -109,6 +172,44 @@
 TEST_F(BadPictures, AWallpaperThatDoesNotDecodeFallsBackToTheStockOne) {
     EXPECT_FALSE(gWallpaper().valid());
     EXPECT_EQ(h->logCount("wallpaper /mnt/media_rw/wallpaper.png does not decode"), 1);
+    // Copies, so that painting the second background cannot touch the first.
+    platform::SurfaceTexture custom, stock;
+    h->call([&] {
+        custom = wallpaperBackground(0);
+        stock = wallpaperBackground(WallpaperHolder::kFallbackImage);
+    });
+    for (const platform::SurfaceTexture* t : {&custom, &stock}) {
+        ASSERT_EQ(t->width(), WallpaperHolder::kWidth);
+        ASSERT_EQ(t->height(), WallpaperHolder::kHeight);
+    }
+    const size_t pixels = size_t(WallpaperHolder::kWidth) * WallpaperHolder::kHeight;
+    EXPECT_TRUE(std::equal(custom.pixels(), custom.pixels() + pixels, stock.pixels()))
+        << "the custom wallpaper is painted as the stock one";
+}
+
+TEST_F(BadPictures, ADamagedWallpaperEmptiesAHolderThatHeldAGoodOne) {
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"an empty file", ""},
+        {"plain text", "not a picture"},
+        {"a header cut after the width", greyPng(20000).substr(0, 20)},
+        {"a side of 0", greyPng(0)},
+        {"a side of 20000", greyPng(20000)},
+    };
+    const int w = WallpaperHolder::kWidth, rows = WallpaperHolder::kHeight;
+    const std::vector<uint32_t> good(size_t(w) * rows, 0xFF336699u);
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        int held = -1;
+        // The good picture first: it shows that load reads this file, and gives it something to drop.
+        platform::writePng(cardWallpaper().c_str(), good.data(), w, rows, w);
+        h->call([&] { held = gWallpaper().load(); });
+        EXPECT_EQ(held, 1);
+        EXPECT_TRUE(gWallpaper().valid());
+        writeBytes(cardWallpaper(), bytes);
+        h->call([&] { held = gWallpaper().load(); });
+        EXPECT_NE(held, 1);
+        EXPECT_FALSE(gWallpaper().valid());
+    }
 }
 
 TEST_F(BadPictures, AHugeCoverLeavesTheCoverEmptyAndThePlayerRunning) {
@@ -129,12 +230,17 @@
     EXPECT_EQ(pv->coverView()->imageRes(), 0) << "a picture source that fails shows no stock cover";
     EXPECT_GE(h->logCount("cover /data/media/0/Music/Album A/cover.png does not decode"), 1);
     EXPECT_TRUE(h->list()->isActive());
+    EXPECT_EQ(h->list()->getCount(), 3);
+    // The last row is the track of Album B, which has no picture.
+    EXPECT_TRUE(playItem(h, 2)) << "the next album plays after the bad cover";
+    EXPECT_NE(shownTitle(h), stockString(PlayingView::kEmptyTitleString));
 }
 
 TEST_F(Faults, ThePlayingFileDeletedIsShownAsNoMusicWithoutStopping) {
     h->fillList();
     h->playFirst();
     h->run([&] { h->waitUntil([&] { return h->list()->isActive(); }, 5000); });
+    ASSERT_NE(shownTitle(h), stockString(PlayingView::kEmptyTitleString)) << "the song is shown at first";
     MediaInfo item;
     ASSERT_TRUE(h->list()->getPlayingItem(&item));
     // The path comes from the playing entry, and only the file goes, not its entry in the list.
@@ -142,9 +248,10 @@
     std::filesystem::remove(platform::devicePath(*item.path));
     h->call([] { gPlayer().playingView()->onNotify(nullptr, PlayingView::kNotifyRefresh, 0); });
     h->run([] {}, 300);
-    char32_t expected[128];
-    gStockGraphic.readString(PlayingView::kEmptyTitleString, expected, 128);
-    EXPECT_EQ(std::u32string(h->playing()->titleLabel()->getText()), std::u32string(expected));
+    EXPECT_EQ(shownTitle(h), stockString(PlayingView::kEmptyTitleString));
     EXPECT_EQ(h->playing()->coverView()->imageRes(), PlayingView::kNoCoverImage);
     EXPECT_TRUE(h->list()->isActive()) << "nothing is stopped for it";
-}
+    EXPECT_EQ(h->list()->getCount(), 3) << "the entry stays in the list";
+    EXPECT_TRUE(playItem(h, 1)) << "a song whose file is there still plays";
+    EXPECT_NE(shownTitle(h), stockString(PlayingView::kEmptyTitleString));
+}
